The line reader fuzz target compares the events and problems that LircLineReader gives for a stream read whole and the same stream read in pieces, but it ignores the reply blocks the reader collects. A reply lost, altered or invented because of where a read is cut goes unnoticed, and so does one that survives a reset. The target should hold replies to the same standard, whether they are taken at the end or after each read. It should also check that they respect the reader's documented limits and that a version comes only from a successful answer to VERSION.

The fuzz target reads one stream twice, once whole and once in pieces, and requires both readings to agree. Reading holds events and problems, and same compares exactly those two. The reader has a third output, though: takeReplies hands over the blocks between BEGIN and END, each with a command, a success flag and data lines. The target never calls it, so the part of the reader that must carry state across many lines, and so across many cuts, has its result ignored.

An example shows the gap. Take a stream with the lines BEGIN, VERSION, SUCCESS, DATA, 1, 0.10.1 and END. It contains no button event and is a well-formed block, so both readings probably end with empty events and empty problems. The present same then returns true whatever became of the block. If the pieces reading lost the data line because a cut fell inside it, nothing would abort. With replies in Reading, both sides must hold one reply with command VERSION, success true and the single data line 0.10.1, and any difference in those three fields makes same return false.

The obvious way is to take replies where problems are taken, after every feed, and compare them. That would be wrong for this reader. It keeps at most kMaxReplies, which is 8, until they are taken, and leaves further ones out. The whole reading makes one feed, so it can never yield more than eight, while a reading in pieces empties the store between feeds and can yield more. A correct reader would then fail the comparison.

Nine blocks of BEGIN, SIGHUP and END make this concrete. The whole reading ends with eight replies. A reading in pieces that takes them after each read ends with nine, provided no single read completes more than eight blocks. Strict equality would abort on that input although the reader does what its header says. So by default I take replies once, after the last read. Both readings then fill the same store of eight in the same order without anyone emptying it, and they must match for any number of blocks.

Taking only at the end would leave the other use untested, and a client of lircd probably takes replies as they arrive. So I add a third reading with the same cuts that takes them after each read. If the whole reading has fewer than eight replies, none was left out, and the third reading must equal it in full, events and problems included. If it has eight, some may have been left out, so I only require the third reading to have at least as many. I don't compare the first eight one by one in that case, because that would tie the target to which replies the reader leaves out, and the exact choice is better left to a unit test.

Each reply should also be checked on its own, and the best place is where it is taken, so that every reading that collects replies is covered, including the ninth reply in the example above. One call to takeReplies may return at most kMaxReplies. A reply's data may have at most kMaxReplyLines lines and kMaxReplyBytes bytes in total, because a block that goes past those bounds is documented to be no reply. I don't add a bound per data line, since the header doesn't say how an overlong line inside a block ends up in the data.

The version helper belongs in the same check. lircVersionOf returns nothing for another reply, an error or a reply without data, and otherwise a text of printable ASCII. So when it gives a version, I require isVersionReply, success and non-empty data, and every character must lie between 0x20 and 0x7e. I leave the converse alone: a successful VERSION answer whose data line is blank might reasonably give no version, and the header doesn't settle that.

The reset check needs a companion. Today cut is reset after its reading and must then repeat the first result. With replies taken at the end, the store is already empty when that reset happens, so a reset that forgot to clear it would pass. I therefore read the stream on a separate reader without taking its replies, reset it, and require the next reading to equal the first. A leftover reply would then appear in front of the new ones or, with the store full, push some of them out. The existing check on cut stays, because it covers a reset after a reading in pieces.

These three ways of taking replies are best expressed as a small enum parameter of readConnection that defaults to taking at the end. The existing calls then keep their form, and the reading loop isn't duplicated. The new parameter decides only when replies are taken; events and problems are still collected after each read in every reading.

The cost is three more passes over the stream per input, which should be acceptable for a line splitter. Every new requirement follows from the reader's documented behaviour, so existing corpus inputs should still pass, though a run over the corpus should confirm it. The opening comment lists what the target guarantees, so it has to mention replies too.

@@ -1,8 +1,11 @@
 // What lircd writes, read by the line reader as a connection hands it over:
 // once in one read, once in reads cut at points the input's first byte
-// chooses. Both must give the same events and problems; a connection tells at
-// most five problems; every event names a button and a remote with no blank,
-// line break or control code in them; and a new connection starts afresh.
+// chooses. Both must give the same events, problems and replies, and so must
+// taking the replies after each read, as long as none is left out; a connection
+// tells at most five problems; every event names a button and a remote with no
+// blank, line break or control code in them; a reply keeps to the reader's
+// bounds and gives a version only as an answer to VERSION; and a new connection
+// starts afresh, even with replies of the old one still waiting.
 #include "remote/lircevents.h"
 
 #include <algorithm>
@@ -32,10 +35,37 @@
 struct Reading {
     std::vector<nuvok::LircEvent> events;
     std::vector<std::string> problems;
+    std::vector<nuvok::LircReply> replies;
 };
 
+// When a reading takes the replies; Left leaves them in the reader.
+enum class Replies { AtEnd, EachRead, Left };
+
+void checkReply(const nuvok::LircReply& reply) {
+    require(reply.data.size() <= nuvok::LircLineReader::kMaxReplyLines);
+    std::size_t bytes = 0;
+    for (const std::string& text : reply.data)
+        bytes += text.size();
+    require(bytes <= nuvok::LircLineReader::kMaxReplyBytes);
+    if (const auto version = nuvok::lircVersionOf(reply)) {
+        require(nuvok::isVersionReply(reply) && reply.success && !reply.data.empty());
+        for (const char c : *version)
+            require(c >= 0x20 && c < 0x7f);
+    }
+}
+
+void takeReplies(nuvok::LircLineReader& reader, Reading& reading) {
+    std::vector<nuvok::LircReply> taken = reader.takeReplies();
+    require(taken.size() <= nuvok::LircLineReader::kMaxReplies);
+    for (nuvok::LircReply& reply : taken) {
+        checkReply(reply);
+        reading.replies.push_back(std::move(reply));
+    }
+}
+
 // One connection: the stream in reads of the given lengths (0: the rest).
-Reading readConnection(nuvok::LircLineReader& reader, std::string_view stream, std::uint8_t seed) {
+Reading readConnection(nuvok::LircLineReader& reader, std::string_view stream, std::uint8_t seed,
+                       Replies replies = Replies::AtEnd) {
     Reading reading;
     std::uint32_t state = seed | 0x100u;
     while (!stream.empty()) {
@@ -50,14 +80,23 @@
             reading.events.push_back(std::move(event));
         for (std::string& problem : reader.takeProblems())
             reading.problems.push_back(std::move(problem));
+        if (replies == Replies::EachRead)
+            takeReplies(reader, reading);
         stream.remove_prefix(length);
     }
+    if (replies == Replies::AtEnd)
+        takeReplies(reader, reading);
     return reading;
 }
 
 bool same(const Reading& a, const Reading& b) {
-    if (a.problems != b.problems || a.events.size() != b.events.size())
+    if (a.problems != b.problems || a.events.size() != b.events.size() ||
+        a.replies.size() != b.replies.size())
         return false;
+    for (std::size_t i = 0; i < a.replies.size(); ++i)
+        if (a.replies[i].command != b.replies[i].command ||
+            a.replies[i].success != b.replies[i].success || a.replies[i].data != b.replies[i].data)
+            return false;
     for (std::size_t i = 0; i < a.events.size(); ++i)
         if (a.events[i].repeat != b.events[i].repeat || a.events[i].button != b.events[i].button ||
             a.events[i].remote != b.events[i].remote)
@@ -75,8 +114,16 @@
     nuvok::LircLineReader whole;
     const Reading once = readConnection(whole, stream, 0);
     nuvok::LircLineReader cut;
-    const Reading pieces = readConnection(cut, stream, seed == 0 ? 1 : seed);
+    const std::uint8_t cutSeed = seed == 0 ? 1 : seed;
+    const Reading pieces = readConnection(cut, stream, cutSeed);
     require(same(once, pieces));
+    // Taken after each read, replies may come that the full store left out above.
+    nuvok::LircLineReader drained;
+    const Reading eachRead = readConnection(drained, stream, cutSeed, Replies::EachRead);
+    if (once.replies.size() < nuvok::LircLineReader::kMaxReplies)
+        require(same(once, eachRead));
+    else
+        require(eachRead.replies.size() >= once.replies.size());
     require(once.problems.size() <= nuvok::LircLineReader::kMaxProblems + 1);
     for (const std::string& problem : once.problems)
         require(problem.starts_with("IR: "));
@@ -85,5 +132,10 @@
     // The same again on a new connection: nothing of the first one carries over.
     cut.reset();
     require(same(readConnection(cut, stream, 0), once));
+    // Nor do replies that nobody took before the old connection ended.
+    nuvok::LircLineReader waiting;
+    readConnection(waiting, stream, 0, Replies::Left);
+    waiting.reset();
+    require(same(readConnection(waiting, stream, 0), once));
     return 0;
 }
